The start-up data writer relies on rules that it never checks. A cloud tint or grass green with bits in its alpha byte spoils the transparency of the image without a word. A library whose texture list is empty, or has an unnamed, empty or repeated entry, goes to the data set as it is. The number of grass layers has to match the list of greens by hand. Each of these mistakes should stop with a message naming the affected file and the bad value, or fail the build for the layer count. Files from correct data must stay byte for byte the same.

The start-up writer builds its texture libraries from literals: names, tints and small pixel functions. Most mistakes a maintainer can make here are therefore mistakes in those literals, and the present code says little about them. The rules exist, but only as comments or as habits, so breaking one gives a finished data folder that looks wrong in the game. Nothing at the time of generation points back to the library that caused it.

The clearest case is `fnClouds`. It picks an alpha of 0xA0 or 0x20 and ORs the tint into the same 32-bit value, and a comment warns that the tint's top byte must be clear. Suppose somebody writes the night tint as 0xFF303850, which is natural for anyone used to 0xAARRGGBB. Under the present lines the texel at (0, 0) should have alpha 0xA0 and the one at (9, 0) alpha 0x20, yet both come out as 0xFF303850. The bands vanish, and since `PatternTexture` writes a fully opaque image without alpha, the file loses its alpha channel as well.

A smaller slip is harder to spot. With 0x80303850 the dense bands stay at 0xA0, because 0xA0 already contains the 0x80 bit, while the thin ones rise from 0x20 to 0xA0. The sky is again one flat sheet, though a semi-transparent one. The grass has the same weakness: its pixel function ORs either 0xFF000000 or zero with `auiGreens[i]`, so a green with alpha bits turns texels that should be clear into visible ones.

I put one check, `CheckNoAlpha`, in front of both uses. It takes the library's path, a short description and the colour, and it throws when the top byte is not zero. For the night tint above, the message becomes "Data/Sky/sky.mlq: cloud tint 0xFF303850 has bits in its alpha byte". The colour is printed as eight hexadecimal digits, so the offending byte is always in view. A plain 0x303850 passes and yields the same texels as today.

Masking the top byte off would also give a correct image, but I don't want that. The literal would stay misleading, and a person who meant to control the clouds' transparency through it would never learn that it has no effect. Running the check at the top of `fnClouds`, before any texel is made, also means that it runs once per texture and not once per pixel.

The second gap is in the libraries themselves. Each call hands a list to `MaterialLibrary` and the resulting bytes straight to the data set, so nothing at these call sites looks at the entries. An empty list, an empty name, an empty image or a name used twice passes through here in silence. A repeated name is an easy copying mistake in lists like sun, corona and moon. The game presumably finds textures by name, in which case one of the two images would never be used.

`AddCheckedLibrary` covers this in one place. It takes the data set, the path and the textures, checks the list, and only then builds and adds the file. If the moon entry were named "corona.tga" by mistake, today's lines would pass both entries on; the new ones stop with `Data/MiscTextures/SunflaretexWin.mlq: textures 1 and 2 are both named "corona.tga"`. Giving both positions, counted from zero, matters because the name alone does not tell which entry is the wrong one. I compare names exactly, so two spellings that differ only in letter case still pass. Whether the engine treats those as equal would have to be checked before being any stricter.

I keep `MaterialLibrary` with its present signature and put the checks around it. That keeps the building of bytes apart from the judging of input, and the path is only of use to the messages. The sky, flare, weather, star and grass libraries all go through the new function, so none of them is left with weaker diagnostics than the others. Their paths, contents and the order in which they are added stay as they are.

The grass layer count needs a different tool. The loop runs to a literal 3 and indexes `auiGreens`, so raising the bound to 4 without a fourth green reads past the end of the array, and adding a green without raising the bound silently drops it. Both counts are known to the compiler, so I name the layer count and compare it with the array's length in a `static_assert`. A run-time message would come later than necessary, and deriving the bound from the array would let a missing green quietly shrink the number of layers.

For the run-time failures I throw `std::logic_error`, because these are errors in the program's own data, and the family registry already uses that type for names or places given twice. I prefer this to warnings on the error stream: a warning leaves a faulty data folder behind and is easily missed in build output. Each exception leaves before the faulty library enters the data set. Whether the generator's main program prints the message of an escaping exception is still to be checked, but the text is in `what()` either way.

A test should pin down that a full `Build` still succeeds and that the five libraries have the same bytes as before. The failure paths are worth testing too, if the helpers are declared for a test: an empty list, an unnamed texture, one without data, a repeated name, and colours on both sides of the limit. There, 0x00FFFFFF must pass and 0x01000000 must throw, with the path and the colour in the message.

@@ -2,6 +2,12 @@
 // properties, the grass layers, the sky and its flares, the weather and the
 // stars.
 #include "DemoWorld/DemoFamilies.h"
+
+#include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "DemoWorld/DemoPaths.h"
 #include "DemoWorld/DemoTextures.h"
 #include "Fixtures/AnimationWriter.h"
@@ -22,11 +28,47 @@
   return oWriter.Write(false);
 }
 
+// Stops the writer with a message that begins with the file the mistake would have gone into.
+[[noreturn]] void FailStartupFile(const std::string& a_rPath, const std::string& a_rWhat)
+{
+  throw std::logic_error(a_rPath + ": " + a_rWhat);
+}
+
+// For colours that a pattern ORs with an alpha of its own: throws unless the top byte is clear.
+void CheckNoAlpha(const std::string& a_rPath, const std::string& a_rWhat, uint32_t a_uiColour)
+{
+  if ((a_uiColour >> 24) == 0) return;
+  char szColour[11];  // "0x", eight digits and the end
+  std::snprintf(szColour, sizeof(szColour), "0x%08X", unsigned(a_uiColour));
+  FailStartupFile(a_rPath, a_rWhat + " " + szColour + " has bits in its alpha byte");
+}
+
+// Adds a material library to the set. Throws when the list is empty or an entry has no name, no
+// image or the name of an earlier one; the message counts the entries from 0.
+void AddCheckedLibrary(DataSet& a_rData, const std::string& a_rPath, const std::vector<fixtures::LibraryTexture>& a_rTextures)
+{
+  if (a_rTextures.empty()) FailStartupFile(a_rPath, "the library has no textures");
+  std::map<std::string, size_t> oPlaces;
+  for (size_t i = 0; i < a_rTextures.size(); i++)
+  {
+    const fixtures::LibraryTexture& rTexture = a_rTextures[i];
+    if (rTexture.oName.empty()) FailStartupFile(a_rPath, "texture " + std::to_string(i) + " has no name");
+    if (rTexture.oData.empty()) FailStartupFile(a_rPath, "texture \"" + rTexture.oName + "\" has no image data");
+    const auto oPlace = oPlaces.emplace(rTexture.oName, i);
+    if (!oPlace.second)
+      FailStartupFile(a_rPath, "textures " + std::to_string(oPlace.first->second) + " and " + std::to_string(i) +
+                                   " are both named \"" + rTexture.oName + "\"");
+  }
+  a_rData.Add(a_rPath, MaterialLibrary(a_rTextures));
+}
+
 void WriteSkyLibraries(DataSet& a_rData)
 {
   using fixtures::LibraryTexture;
+  static constexpr const char* szSkyLibrary = "Data/Sky/sky.mlq";
   // Clouds: soft bands of white over the sky's blue; at night darker.
   const auto fnClouds = [](uint32_t a_uiTint) {
+    CheckNoAlpha(szSkyLibrary, "cloud tint", a_uiTint);
     // The integer division steps the bands down one row index for each three columns: at y = 0, x
     // = 0 to 8 gives 0 to 2 (dense), x = 9 gives 3 (thin). Three rows in eight are dense.
     return PatternTexture(32, 32, [a_uiTint](uint32_t x, uint32_t y) {
@@ -36,26 +78,27 @@
     });
   };
   // Both skies share one pattern, so their bands lie in the same places and only the tint differs.
-  a_rData.Add("Data/Sky/sky.mlq", MaterialLibrary({LibraryTexture{"sky_sunny_16.tga", fnClouds(0xFFFFFF)},
-                                                    LibraryTexture{"sky_night_16.tga", fnClouds(0x303850)}}));
-  a_rData.Add("Data/MiscTextures/SunflaretexWin.mlq",
-              MaterialLibrary({LibraryTexture{"sun.tga", SpotTexture(16, 0xFFF0A0)},
-                               LibraryTexture{"corona.tga", SpotTexture(16, 0xFFE0C0)},
-                               LibraryTexture{"moon.tga", SpotTexture(16, 0xE0E0F0)}}));
-  a_rData.Add("Data/MiscTextures/Weather.mlq",
-              MaterialLibrary({LibraryTexture{"World\\Rain.tga", PatternTexture(16, 16, [](uint32_t x, uint32_t) {
-                                                 // A streak two texels wide, columns 7 and 8 of 16.
-                                                 // The clear texels stay white too, so only alpha
-                                                 // changes across its edge.
-                                                 return (x >= 7 && x < 9) ? 0xC0FFFFFFu : 0x00FFFFFFu;
-                                               })},
-                               LibraryTexture{"World\\Rain_splash.tga", SpotTexture(16, 0xFFFFFF)}}));
+  AddCheckedLibrary(a_rData, szSkyLibrary,
+                    {LibraryTexture{"sky_sunny_16.tga", fnClouds(0xFFFFFF)},
+                     LibraryTexture{"sky_night_16.tga", fnClouds(0x303850)}});
+  AddCheckedLibrary(a_rData, "Data/MiscTextures/SunflaretexWin.mlq",
+                    {LibraryTexture{"sun.tga", SpotTexture(16, 0xFFF0A0)},
+                     LibraryTexture{"corona.tga", SpotTexture(16, 0xFFE0C0)},
+                     LibraryTexture{"moon.tga", SpotTexture(16, 0xE0E0F0)}});
+  AddCheckedLibrary(a_rData, "Data/MiscTextures/Weather.mlq",
+                    {LibraryTexture{"World\\Rain.tga", PatternTexture(16, 16, [](uint32_t x, uint32_t) {
+                                      // A streak two texels wide, columns 7 and 8 of 16.
+                                      // The clear texels stay white too, so only alpha
+                                      // changes across its edge.
+                                      return (x >= 7 && x < 9) ? 0xC0FFFFFFu : 0x00FFFFFFu;
+                                    })},
+                     LibraryTexture{"World\\Rain_splash.tga", SpotTexture(16, 0xFFFFFF)}});
 }
 
 // The stars: a model without levels, its keyframe and material libraries.
 void WriteStars(DataSet& a_rData)
 {
-  a_rData.Add("Data/matlibs/stars.mlq", MaterialLibrary({fixtures::LibraryTexture{"stars.tga", CheckerTexture(16, 1, 0x00000000, 0xFFFFFFFF)}}));
+  AddCheckedLibrary(a_rData, "Data/matlibs/stars.mlq", {fixtures::LibraryTexture{"stars.tga", CheckerTexture(16, 1, 0x00000000, 0xFFFFFFFF)}});
   fixtures::KVZWriter oKeys;
   fixtures::KVZWriter::Section& rKeySection = oKeys.AddSection();
   // One key of each sort: a zero vector, the identity rotation and the value 1.
@@ -89,17 +132,21 @@
 
   // The grass layers: blades of three greens.
   std::vector<fixtures::LibraryTexture> oLayers;
-  // The loop below indexes this by layer, so its length and the loop's bound of 3 must change
-  // together.
+  const char* szGrassLibrary = "Data/MiscTextures/GrasslayertexWin.mlq";
+  constexpr int kNumGrassLayers = 3;
+  // The loops below index this by layer.
   const uint32_t auiGreens[] = {0x5FA040, 0x4E9038, 0x6AB048};
-  for (int i = 0; i < 3; i++)
+  static_assert(sizeof(auiGreens) / sizeof(auiGreens[0]) == size_t(kNumGrassLayers), "each grass layer needs exactly one green");
+  for (int i = 0; i < kNumGrassLayers; i++)
+    CheckNoAlpha(szGrassLibrary, "green of layer " + std::to_string(i + 1), auiGreens[i]);
+  for (int i = 0; i < kNumGrassLayers; i++)
     oLayers.push_back({"treeb" + std::to_string(i + 1) + ".tga", PatternTexture(16, 16, [i, &auiGreens](uint32_t x, uint32_t y) {
                          // Two texels of any five along a row are opaque, and the layer number
                          // shifts which: at y = 0, layer 0 fills x = 0 and 3, layer 1 fills x = 0
                          // and 2. Clear texels keep the green.
                          return ((x * 7 + y * 3 + uint32_t(i)) % 5 < 2 ? 0xFF000000u : 0x00000000u) | auiGreens[i];
                        })});
-  a_rData.Add("Data/MiscTextures/GrasslayertexWin.mlq", MaterialLibrary(oLayers));
+  AddCheckedLibrary(a_rData, szGrassLibrary, oLayers);
 
   WriteSkyLibraries(a_rData);
   WriteStars(a_rData);
